The builder tests run "-makebook" on small game files, so they hardly touch what decides its speed: reading one game after another and matching every move, hundreds of times in one run. A speed-up of that loop that carries state from game to game could pass them. A builder that hangs is also killed only after the default sixty seconds, for each run. Please have the tests check exact output for files of several hundred lines, including long stretches of unwritten games and start lines deep in the file, and have a hung builder run fail well before a minute.

The builder's hot path is the loop that reads a token, matches it against the generated moves, makes the move, and puts the board back when the game ends. The tests describe themselves as running on small game files, so that loop goes round only a few times in each run. Anyone who wants to make it faster needs tests that would notice a mistake showing up only after many games.

The likely mistakes in such work are easy to name. A faster builder might keep generated moves between games, undo moves instead of setting up the start position afresh, or collect output in a buffer and write it in blocks. Each of these can be right for a few games and wrong after a hundred, for example when a buffer fills or a stale entry is used again.

The second weakness is the time limit. `build` fills in an `EngineSetup` without setting `timeoutSeconds`, so it gets the default of 60. A read loop that never sees the end of its input would hold every run for a full minute, and a test that goes through several cases would multiply that. The test for a missing game file fills in its own setup and has the same default.

This is a test file, so the performance work that suits it is to cover the hot path well and to shorten the wait when the builder hangs. I do not measure elapsed time and compare it with a tight figure, because such a check depends on the machine. A limit of 20 seconds should be far above what a few hundred lines need, and it still cuts the cost of a hang to a third.

Running the cases side by side would be the other way to save time, but the helper does not look made for it. The directory in an `EngineRun` is kept only until the test ends or the next `run_engine`, which suggests state shared between runs. I keep the runs sequential.

The limit goes into one constant, `BUILD_SECONDS`, which `build` and the missing-file test both use. `build` also checks `timedOut` itself, with the start line in the message. A killed run then says plainly that it timed out, and does not show up only as an odd exit status and cut-off output. `EXPECT_FALSE` is fine in a function that returns a value, whereas the ASSERT form would not compile there.

For the long file I could repeat one game many times, but then all the book lines would be equal. A lost, doubled or swapped game would be hard to place, and the test would also quietly demand that repeated games are all written. Distinct games avoid both problems. I therefore keep the first nine pairs of `RUY_LOPEZ` and vary the tenth pair and the result.

Nine white moves, nine black replies and three results give 243 games, and each has a different book line because the result sets the first digit and the tenth pair sets the last eight characters. After 9. h3 Nb8, every chosen move is legal whatever the other side chooses. None of them captures or gives check, so no extra marks are needed. `Nbd7` is the one move that two pieces could make, and its text names the file.

The opening text and the opening squares are cut from `RUY_LOPEZ` and `RUY_LOPEZ_LINE`, so they cannot drift apart from the constants. In the text, everything before "10. " is kept. In the book line, the leading digit is dropped and everything through the last space is kept, which leaves nine pairs ready for the tenth.

Two examples show the expected values. The first game ends "10. d4 Nbd7 1-0", so its line equals `RUY_LOPEZ_LINE`, and the console shows it after "1, 2: " because each game takes two lines. The second game has the same moves but ends in 0-1, so its line begins with "2" in place of "1" and follows "2, 4: ". The last game is number 243 and ends on line 486.

Start lines need the same treatment, because skipping is part of the same reading loop. Game `first`, counted from 0, begins on line `2 * first + 1`. Starting at line 301 skips 150 games, so the first console entry is "1, 302: ": the count starts again but the line number does not. I also start at the second game, at the last game on line 485, and at line 487, which is past the end and must leave an empty book and no console entries. One helper computes the expected text for all of these, so the whole-file run and the later starts are held to the same rule.

Unwritten games are a separate path through the loop, since the builder does all the reading and must still clear the board without writing anything. I repeat `SHORT_GAMES`, `EN_PASSANT_GAME` and `MATE_GAME` sixty times and put one `RUY_LOPEZ` at the end. One round takes eight lines, so the good game ends on line 482, and the expected console entry is "1, 482: ". If a leftover piece or a stale castling right survived even one of those sixty rounds of text, the Ruy Lopez would probably fail to match, because it needs the f8 bishop and both castlings.

The volume of output stays modest. Each book line is just under a hundred characters, so 243 of them come to roughly 25 kilobytes on the console and about the same in the book file. That should be no burden for the engine or the test helper, while it is more than a common small output buffer holds, which is useful if somebody adds buffering later.

Nothing in the expected results asks for new behaviour from the builder. The lines, the counts, the "donemakebook" text and the board after it follow the format that the small files already pin down, and the existing checks stay as they are. What still has to be confirmed by running them is that 20 seconds is comfortable in the slowest setup the tests are used in, such as an instrumented build. If it is not, the constant is the one place to raise it.

@@ -1,20 +1,28 @@
 // tests/process/builder_test.cpp: "-makebook" on small game files: the lines it writes to
 // mbook.txt, its console lines, the start line, the fatal move texts, and a built book
-// played back by the engine.
+// played back by the engine. The long-file tests do the same on hundreds of lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_process.h"
 
 static const char* const GAME_FILE = "../bookstuff/book.txt";
 static const char* const OUTPUT = "mbook.txt";
+
+// Seconds a builder run may take before it counts as hung; meant to be far above what the
+// longest file here needs.
+static const int BUILD_SECONDS = 20;
 
 static EngineRun build(const std::string& games, const char* startLine = "0") {
     EngineSetup setup;
     setup.files[GAME_FILE] = games;
     setup.collect = {OUTPUT};
-    return run_engine({"-makebook", startLine, "-xbook"}, "quit\n", setup);
+    setup.timeoutSeconds = BUILD_SECONDS;
+    EngineRun run = run_engine({"-makebook", startLine, "-xbook"}, "quit\n", setup);
+    EXPECT_FALSE(run.timedOut) << "start line " << startLine;
+    return run;
 }
 
 // Games of our own; every one is legal chess. The book lines below were checked move by
@@ -77,6 +85,60 @@
     "8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 1-0\n";
 static const char* const RUY_LOPEZ_LINE =
     "1e2e4e7e5 g1f3b8c6 f1b5a7a6 b5a4g8f6 e1g1f8e7 f1e1b7b5 a4b3d7d6 c2c3e8g8 h2h3c6b8 d2d4b8d7";
+
+// A long file: the Ruy Lopez with its tenth pair and its result varied. Every game is legal,
+// takes two lines of the file and has a book line of its own. No tenth move captures or
+// gives check, and only Nbd7 could be made by a second piece.
+struct LongFile {
+    std::string games;
+    std::vector<std::string> lines;  // the book line of each game, in file order
+};
+
+static LongFile long_file() {
+    struct Part { const char* text; const char* book; };
+    static const Part whites[] = {
+        {"d4", "d2d4"},  {"d3", "d2d3"},  {"a3", "a2a3"},  {"a4", "a2a4"},  {"Bc2", "b3c2"},
+        {"Na3", "b1a3"}, {"Nh2", "f3h2"}, {"Kh1", "g1h1"}, {"Qe2", "d1e2"},
+    };
+    static const Part blacks[] = {
+        {"Nbd7", "b8d7"}, {"Nc6", "b8c6"}, {"Bb7", "c8b7"}, {"Be6", "c8e6"}, {"c5", "c7c5"},
+        {"h6", "h7h6"},   {"Kh8", "g8h8"}, {"Re8", "f8e8"}, {"Qd7", "d8d7"},
+    };
+    static const Part results[] = {{"1-0", "1"}, {"0-1", "2"}, {"1/2-1/2", "0"}};
+
+    // The first nine pairs, as game text and as book squares without the result digit.
+    const std::string text = RUY_LOPEZ;
+    const std::string opening = text.substr(0, text.find("10. "));
+    const std::string line = RUY_LOPEZ_LINE;
+    const std::string openingLine = line.substr(1, line.rfind(' '));
+
+    LongFile file;
+    for (const auto& white : whites) {
+        for (const auto& black : blacks) {
+            for (const auto& result : results) {
+                file.games += opening + "10. " + white.text + " " + black.text + " " +
+                              result.text + "\n";
+                file.lines.push_back(result.book + openingLine + white.book + black.book);
+            }
+        }
+    }
+    return file;
+}
+
+// Checks a run over the long file that starts at game `first`, counted from 0: the games
+// from there on are written; the console's count starts at 1, its line numbers do not.
+static void expect_games_from(size_t first, const LongFile& file, EngineRun& run) {
+    std::string mbook;
+    std::string console;
+    for (size_t i = first; i < file.lines.size(); i++) {
+        mbook += file.lines[i] + "\n";
+        console += std::to_string(i - first + 1) + ", " + std::to_string(2 * (i + 1)) + ": " +
+                   file.lines[i] + "\n";
+    }
+    EXPECT_EQ(run.exitStatus, 0) << first;
+    EXPECT_EQ(run.files[OUTPUT], mbook) << first;
+    EXPECT_EQ(run.out, console + "donemakebook\n" + INITIAL_BOARD) << first;
+}
 
 TEST(Builder, WritesEachGameOfTenMovePairsExactly) {
     const std::string games = std::string(SCANDINAVIAN) + "\n" + SHORT_GAMES + "\n" +
@@ -95,6 +157,14 @@
                            "donemakebook\n" + INITIAL_BOARD);
 }
 
+TEST(Builder, LongFileIsWrittenWhole) {
+    const LongFile file = long_file();
+    ASSERT_EQ(file.lines.size(), 243u);
+    auto run = build(file.games);
+    EXPECT_EQ(run.err, "");
+    expect_games_from(0, file, run);
+}
+
 TEST(Builder, GameWithAnUnmatchedMoveIsNotWritten) {
     // Both games are read to their ends; the board comes back to the start position, so the
     // game after them is written right and the start-up board is the initial one.
@@ -102,6 +172,20 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.files[OUTPUT], std::string(RUY_LOPEZ_LINE) + "\n");
     EXPECT_EQ(run.out, std::string("1, 6: ") + RUY_LOPEZ_LINE + "\n" + "donemakebook\n" +
+                           INITIAL_BOARD);
+}
+
+TEST(Builder, LongRunOfUnwrittenGamesLeavesTheNextGameRight) {
+    // Eight lines of games that are not written, sixty times; the Ruy Lopez takes 481 and 482.
+    std::string games;
+    for (int i = 0; i < 60; i++) {
+        games += std::string(SHORT_GAMES) + EN_PASSANT_GAME + MATE_GAME;
+    }
+    games += RUY_LOPEZ;
+    auto run = build(games);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.files[OUTPUT], std::string(RUY_LOPEZ_LINE) + "\n");
+    EXPECT_EQ(run.out, std::string("1, 482: ") + RUY_LOPEZ_LINE + "\n" + "donemakebook\n" +
                            INITIAL_BOARD);
 }
 
@@ -136,6 +220,16 @@
     }
 }
 
+TEST(Builder, StartLineDeepInALongFile) {
+    const LongFile file = long_file();
+    // The second game, one well inside the file, the last one, and just past the end.
+    for (size_t first : {1u, 150u, 242u, 243u}) {
+        const std::string start = std::to_string(2 * first + 1);
+        auto run = build(file.games, start.c_str());
+        expect_games_from(first, file, run);
+    }
+}
+
 TEST(Builder, UnreadableMoveTextEndsTheProgram) {
     struct FatalCase { const char* name; std::string secondGame; const char* err; };
     const FatalCase cases[] = {
@@ -189,7 +283,9 @@
         EngineSetup setup;
         if (c.oldOutput) setup.files[OUTPUT] = "1e2e4e7e5\n";
         setup.collect = {OUTPUT};
+        setup.timeoutSeconds = BUILD_SECONDS;
         auto run = run_engine({"-makebook", "0", "-xbook"}, "quit\n", setup);
+        EXPECT_FALSE(run.timedOut) << c.name;
         EXPECT_EQ(run.exitStatus, 0) << c.name;
         EXPECT_EQ(run.out, std::string("donemakebook\n") + INITIAL_BOARD) << c.name;
         EXPECT_EQ(run.files.count(OUTPUT), c.oldOutput ? 1u : 0u) << c.name;
